The standard filter tests never show that a filter gives back the data a writer started from. The randomized test compares the native filters with the interpreted programs, so a misreading shared by both would pass, and the other expectations are short hand-written byte strings. We want randomized evidence for all seven filters that a block prepared from known plain data comes out as that plain data, within the parameters where the transform can be undone. The limits of the x86 address ranges need their own cases, and the random text for filter 7 should contain capital letters.

The randomized test runs each filter twice on the same random block, once natively and once as a program in the machine's own instructions, and requires equal output. That is a strong check against slips in one of the two versions. It says nothing about whether the common answer is the right one. If both versions put a coefficient update in the wrong place, `got` and `want` would still agree.

The hand-written cases do carry independent expectations, but they are tiny. The sound filter check, for instance, feeds the single byte 7 and expects 0xF9. With one sample there is no earlier delta, so the weights and the running sums have no influence on that result. A mistake in the adaptive part could only be noticed by the comparison, which by its nature cannot judge it.

What these filters are for gives a better criterion. A writer transforms data so that it packs well, and the filter must undo the transform. So I want the opposite transform for each filter in the test, applied to known plain data, and then the native filter must return exactly that data. The expected value is the input itself, so no second decoder is involved.

An alternative is to add more literal expectations. For the sound filter that would mean long tables of bytes that nobody can check by reading, probably copied from the output of the code under test. Another is to call the program's real writer, but that would tie this test to a different component and to any error the two share. Small encoders written next to the tests are easier to review, and they can be checked against the existing literals.

For x86 the address encoding has three ranges. With offset o, an address whose 32-bit sum with o is below 0x1000000 is stored as that sum. A remaining address below 0x1000000 is stored minus 0x1000000, which makes it negative. Everything else is stored unchanged. The encoder walks the block as the filter does: it stops converting when fewer than four bytes follow the marker, and it skips the address bytes after each conversion, so both see the same markers.

Take output position 0x1000 and a marker at the start of the block, so o is 0x1001. The address 0xFFEFFF sums to exactly 0x1000000, which just misses the first range, so it is stored as 0xFFFFEFFF. The filter reads a negative value whose sum with o is zero and adds 0x1000000, which gives 0xFFEFFF again. The address one lower is stored as 0xFFFFFF and loses o. A random generator rarely lands on such neighbours, so they deserve a dedicated test that covers both sides of each limit at several output positions.

This encoding undoes the filter only while the offset stays at or below 0x1000000. Beyond that, some negative addresses get a stored form that does not lead back to them. The parameter generator sometimes yields a full 32-bit `r6`, which is fine for comparing two decoders but not for a round trip. The round trip therefore reduces `r6` to below 0x100000, and with blocks of at most 6099 bytes every offset stays well inside the limit.

The image filter has a similar restriction. Its upper neighbour lies `r0 - 3` bytes back, and the channels are decoded one after the other. If that distance is not a multiple of three, the neighbour belongs to another channel that may not have been decoded yet. If it is zero, the neighbour is the very byte being produced. The existing comparison deliberately uses such rows and must keep them. The round trip replaces `r0` with a value whose distance is a positive multiple of three.

The image encoder must also reverse the order of the two stages. The filter predicts first and adds green to red and blue afterwards, so the encoder subtracts green first and then forms the prediction differences from the result. For the pixel FD FE FB the subtraction gives FF FE FD, and the differences from zero are 1, 2, 3. For sound the encoder keeps the same state as the decoder, since both know the plain sample and the stored byte at each step. The first smallest sum wins ties, which `std::min_element` guarantees.

The IA-64 encoder adds the bundle number where the filter subtracts it. `SetBitField` does not mask the value it is given, so the sum has to be cut to 20 bits before it is stored, or a carry would spill into neighbouring bits. In the existing case the filter turns 0x12345 into 0x12342 for bundle number 3, and the encoder should rebuild the whole block from that output.

Filter 7 shows a small gap in the generated data. The random text consists of the byte 2 and lowercase letters, so as plain data it would exercise only the doubled escape and never the form that encodes a capital letter. One draw in ten becomes a capital. The comparison test receives these blocks too, which only widens its input.

Encoding need not be unique. The existing case turns 02 61 02 02 41 into 41 02 41, with the last capital stored plainly. My encoder gives 02 61 02 02 02 61 for the same text, which is a different block with the same meaning. So the literal checks on the encoders state the encoder's own form for filter 7, while for filters 4, 5 and 6 they state the blocks 1 2 3, 7 and 1 2 3 4.

Both randomized tests need the same sizes and parameters, so I take those out of the comparison into helpers and keep the order of the random draws, so that choosing a size, a block and parameters works as before. The list of filters becomes a table used by two instantiations, with the encoder as an extra member. The instantiation prefix and the existing suite name stay, so the names of the comparison tests do not change.

One trap remains: an encoder that does nothing, paired with blocks that the filter leaves alone, would pass trivially. This is legitimate for the very short sizes, since an empty block has nothing to change. I therefore count the rounds in which the encoded block differs from the plain data and require at least one per filter, instead of demanding a difference in every round. A failure message should give the filter, the size and all three parameters, so that a bad round can be reproduced.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "tests/decompress/vm_filter_programs.h"
@@ -17,6 +19,120 @@
   FilterVm vm;
   auto program = NativeProgram(filter);
   return RunOnBlock(vm, *program, block, p);
+}
+
+// --- encoders: the block from which a filter makes `plain` -----------------------------------
+
+// Undoes the address conversion for offsets below 0x1000000; larger ones have no inverse.
+uint32_t EncodeX86Address(uint32_t address, uint32_t offset) {
+  if (address + offset < 0x1000000) return address + offset;
+  return address < 0x1000000 ? address - 0x1000000 : address;
+}
+
+Bytes EncodeX86(Bytes plain, const BlockParams& p, bool jumps_too) {
+  for (size_t i = 0; i + 4 < plain.size(); i++) {
+    if (plain[i] != 0xE8 && !(jumps_too && plain[i] == 0xE9)) continue;
+    const uint32_t offset = static_cast<uint32_t>(i + 1) + p.r6;
+    PutLE32(&plain[i + 1], EncodeX86Address(GetLE32(&plain[i + 1]), offset));
+    i += 4;
+  }
+  return plain;
+}
+Bytes EncodeX86Call(Bytes plain, const BlockParams& p) { return EncodeX86(plain, p, false); }
+Bytes EncodeX86CallJump(Bytes plain, const BlockParams& p) { return EncodeX86(plain, p, true); }
+
+Bytes EncodeIa64Branch(Bytes plain, const BlockParams& p) {
+  uint32_t bundle = p.r6 >> 4;
+  for (size_t i = 0; i + 21 < plain.size(); i += 16, bundle++) {
+    const uint32_t bundle_template = plain[i] & 0x1F;
+    if (bundle_template < 0x10) continue;
+    for (uint32_t slot = 0; slot < 3; slot++) {
+      const uint32_t start = 41 * slot + 5;
+      if (((kIa64BranchSlots[bundle_template - 0x10] >> slot) & 1) == 0) continue;
+      if (GetBitField(&plain[i], start + 37, 4) != 5) continue;
+      const uint32_t target = GetBitField(&plain[i], start + 13, 20) + bundle;
+      SetBitField(&plain[i], target & 0xFFFFF, start + 13, 20);
+    }
+  }
+  return plain;
+}
+
+// The upper neighbour lies r0 - 3 bytes back, which must be a positive multiple of 3 (or
+// beyond the block) for it to be decoded before it is needed.
+Bytes EncodeImage(Bytes plain, const BlockParams& p) {
+  for (size_t i = p.r1; i + 2 < plain.size(); i += 3) {
+    plain[i] = static_cast<uint8_t>(plain[i] - plain[i + 1]);
+    plain[i + 2] = static_cast<uint8_t>(plain[i + 2] - plain[i + 1]);
+  }
+  Bytes block;
+  for (size_t channel = 0; channel < 3; channel++) {
+    int prev = 0;
+    for (size_t i = channel; i < plain.size(); i += 3) {
+      int guess = prev;
+      if (i >= p.r0) {
+        const int up = plain[i - p.r0 + 3], up_left = plain[i - p.r0];
+        const int pa = std::abs(up - up_left), pb = std::abs(prev - up_left);
+        const int pc = std::abs(prev + up - 2 * up_left);
+        if (pa > pb || pa > pc) guess = pb <= pc ? up : up_left;
+      }
+      block.push_back(static_cast<uint8_t>(guess - plain[i]));
+      prev = plain[i];
+    }
+  }
+  return block;
+}
+
+Bytes EncodeSound(Bytes plain, const BlockParams& p) {
+  Bytes block;
+  for (size_t channel = 0; channel < p.r0; channel++) {
+    int prev = 0, last_delta = 0, d[3] = {}, k[3] = {}, sums[7] = {};
+    uint32_t n = 0;
+    for (size_t i = channel; i < plain.size(); i += p.r0, n++) {
+      d[2] = d[1];
+      d[1] = last_delta - d[0];
+      d[0] = last_delta;
+      const int guess = (8 * prev + k[0] * d[0] + k[1] * d[1] + k[2] * d[2]) >> 3;
+      block.push_back(static_cast<uint8_t>(guess - plain[i]));
+      last_delta = static_cast<int8_t>(plain[i] - prev);
+      prev = plain[i];
+      const int error = static_cast<int8_t>(block.back()) * 8;
+      sums[0] += std::abs(error);
+      for (int m = 0; m < 3; m++) {
+        sums[1 + 2 * m] += std::abs(error - d[m]);
+        sums[2 + 2 * m] += std::abs(error + d[m]);
+      }
+      if (n % 32 != 0) continue;
+      const auto best = std::min_element(sums, sums + 7) - sums;
+      std::fill(sums, sums + 7, 0);
+      if (best == 0) continue;
+      int& weight = k[(best - 1) / 2];
+      if (best % 2 == 1 && weight >= -16) weight--;
+      if (best % 2 == 0 && weight < 16) weight++;
+    }
+  }
+  return block;
+}
+
+Bytes EncodeByteDelta(Bytes plain, const BlockParams& p) {
+  Bytes block;
+  for (size_t channel = 0; channel < p.r0; channel++) {
+    uint8_t prev = 0;
+    for (size_t i = channel; i < plain.size(); i += p.r0) {
+      block.push_back(static_cast<uint8_t>(prev - plain[i]));
+      prev = plain[i];
+    }
+  }
+  return block;
+}
+
+Bytes EncodeCaseEscape(Bytes plain, const BlockParams&) {
+  Bytes block;
+  for (uint8_t x : plain) {
+    const bool capital = x >= 'A' && x <= 'Z';
+    if (capital || x == 2) block.push_back(2);
+    block.push_back(static_cast<uint8_t>(capital ? x + 32 : x));
+  }
+  return block;
 }
 
 TEST(StandardFilters, X86AddressEdgeCases) {
@@ -37,6 +153,19 @@
   EXPECT_EQ(Native(1, {0xE8, 1, 0, 0}), (Bytes{0xE8, 1, 0, 0}));
 }
 
+TEST(StandardFilters, X86AddressesAtRangeLimitsAreRestored) {
+  for (uint32_t position : {0u, 0x1000u, 0xFFFFF0u}) {
+    const uint32_t offset = position + 1;  // the marker is the block's first byte
+    for (uint32_t address : {0u, 0u - offset - 1, 0u - offset, 0x1000000u - offset - 1, 0x1000000u - offset,
+                             0xFFFFFFu, 0x1000000u, 0x7FFFFFFFu, 0x80000000u}) {
+      Bytes plain = {0xE8, 0, 0, 0, 0, 0x90};
+      PutLE32(&plain[1], address);
+      const BlockParams p = {0, 0, position};
+      EXPECT_EQ(Native(1, EncodeX86Call(plain, p), p), plain) << "address " << address << " r6 " << position;
+    }
+  }
+}
+
 TEST(StandardFilters, Ia64ChangesOnlyBranchSlotsOfLongEnoughBlocks) {
   // Template 0x10 marks slot 2 as a branch slot; its opcode field (bits 124..127) is 5.
   Bytes block(40, 0);
@@ -48,6 +177,7 @@
   Bytes changed = out;
   SetBitField(changed.data(), 0x12345, 87 + 13, 20);
   EXPECT_EQ(changed, block);
+  EXPECT_EQ(EncodeIa64Branch(out, {0, 0, 0x30}), block);
   Bytes short_block = block;
   short_block.resize(20);
   EXPECT_EQ(Native(3, short_block), short_block);
@@ -65,6 +195,11 @@
   EXPECT_EQ(Native(5, {7}, {1}), (Bytes{0xF9}));
   // Filter 7.
   EXPECT_EQ(Native(7, {0x02, 0x61, 0x02, 0x02, 0x41}), (Bytes{0x41, 0x02, 0x41}));
+  // The encoders lead back from such outputs; the one of filter 7 escapes every capital.
+  EXPECT_EQ(EncodeImage({0xFD, 0xFE, 0xFB}, {3, 0, 0}), (Bytes{1, 2, 3}));
+  EXPECT_EQ(EncodeSound({0xF9}, {1}), (Bytes{7}));
+  EXPECT_EQ(EncodeByteDelta({0xFF, 0xFD, 0xFD, 0xF9}, {2}), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(EncodeCaseEscape({0x41, 0x02, 0x41}, {}), (Bytes{0x02, 0x61, 0x02, 0x02, 0x02, 0x61}));
   // A lone escape as the last byte pairs with the byte at offset L, by then the first output byte.
   EXPECT_EQ(Native(7, {0x61, 0x02}), (Bytes{0x61, 0x41}));
 }
@@ -96,6 +231,7 @@
   const char* name;
   uint32_t filter;
   Bytes (*program)();
+  Bytes (*encode)(Bytes plain, const BlockParams& p);
 };
 
 Bytes X86Call() { return X86Program(false); }
@@ -138,16 +274,40 @@
       }
       break;
     }
-    case 7:  // text with escapes, pairs and a possible lone escape at the end
+    case 7:  // text with capitals, escapes, pairs and a possible lone escape at the end
       for (auto& x : b) {
         const uint32_t r = rng() % 10;
-        x = r == 0 ? 2 : static_cast<uint8_t>('a' + rng() % 26);
+        x = r == 0 ? 2 : static_cast<uint8_t>((r == 1 ? 'A' : 'a') + rng() % 26);
       }
       break;
     default:
       break;
   }
   return b;
+}
+
+// The first 13 rounds take the sizes around the filters' limits, later ones random sizes.
+size_t RandomSize(std::mt19937& rng, int round) {
+  const size_t sizes[] = {0, 1, 3, 4, 5, 20, 21, 22, 37, 64, 257, 1000, 4099};
+  return round < 13 ? sizes[round] : 100 + rng() % 6000;
+}
+
+BlockParams RandomParams(std::mt19937& rng, uint32_t filter, int round) {
+  BlockParams p;
+  p.r6 = rng() % 4 == 0 ? rng() : rng() % 0x100000;
+  switch (filter) {
+    case 4:
+      p.r0 = round % 5 == 0 ? 3 + rng() % 8 : 3 + 3 * (1 + rng() % 40);  // also rows that do not fit 3-byte pixels
+      p.r1 = rng() % 4;
+      break;
+    case 5:
+    case 6:
+      p.r0 = 1 + rng() % 5;
+      break;
+    default:
+      break;
+  }
+  return p;
 }
 
 class NativeMatchesInterpreted : public ::testing::TestWithParam<Comparison> {};
@@ -157,23 +317,9 @@
   std::mt19937 rng(c.filter * 7919);
   const Bytes code = c.program();
   for (int round = 0; round < 24; round++) {
-    const size_t sizes[] = {0, 1, 3, 4, 5, 20, 21, 22, 37, 64, 257, 1000, 4099};
-    const size_t size = round < 13 ? sizes[round] : 100 + rng() % 6000;
+    const size_t size = RandomSize(rng, round);
     const Bytes block = RandomBlock(rng, size, c.filter);
-    BlockParams p;
-    p.r6 = rng() % 4 == 0 ? rng() : rng() % 0x100000;
-    switch (c.filter) {
-      case 4:
-        p.r0 = round % 5 == 0 ? 3 + rng() % 8 : 3 + 3 * (1 + rng() % 40);  // also rows that do not fit 3-byte pixels
-        p.r1 = rng() % 4;
-        break;
-      case 5:
-      case 6:
-        p.r0 = 1 + rng() % 5;
-        break;
-      default:
-        break;
-    }
+    const BlockParams p = RandomParams(rng, c.filter, round);
     // The same leftovers in both machines' memory, since filters 4 and 7 may read them.
     Bytes junk(kVmMemorySize);
     for (auto& x : junk) x = static_cast<uint8_t>(rng());
@@ -193,13 +339,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vm, NativeMatchesInterpreted,
-                         ::testing::Values(Comparison{"X86Call", 1, X86Call}, Comparison{"X86CallJump", 2, X86CallJump},
-                                           Comparison{"Ia64Branch", 3, Ia64Program},
-                                           Comparison{"Image", 4, ImageProgram}, Comparison{"Sound", 5, SoundProgram},
-                                           Comparison{"ByteDelta", 6, ByteDeltaProgram},
-                                           Comparison{"CaseEscape", 7, CaseEscapeProgram}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class NativeRestoresEncoded : public ::testing::TestWithParam<Comparison> {};
+
+TEST_P(NativeRestoresEncoded, OutputIsThePlainData) {
+  const Comparison& c = GetParam();
+  std::mt19937 rng(c.filter * 104729);
+  int changed = 0;
+  for (int round = 0; round < 24; round++) {
+    const size_t size = RandomSize(rng, round);
+    const Bytes plain = RandomBlock(rng, size, c.filter);
+    BlockParams p = RandomParams(rng, c.filter, round);
+    // The transforms have an inverse only for x86 offsets below 0x1000000 and image rows of
+    // whole pixels.
+    p.r6 %= 0x100000;
+    if (c.filter == 4) p.r0 = 3 + 3 * (1 + rng() % 40);
+    const Bytes block = c.encode(plain, p);
+    ASSERT_EQ(Native(c.filter, block, p), plain)
+        << c.name << " size " << size << " r0 " << p.r0 << " r1 " << p.r1 << " r6 " << p.r6;
+    if (block != plain) changed++;
+  }
+  EXPECT_GT(changed, 0) << "no round gave the filter anything to do";
+}
+
+const Comparison kFilters[] = {
+    {"X86Call", 1, X86Call, EncodeX86Call},
+    {"X86CallJump", 2, X86CallJump, EncodeX86CallJump},
+    {"Ia64Branch", 3, Ia64Program, EncodeIa64Branch},
+    {"Image", 4, ImageProgram, EncodeImage},
+    {"Sound", 5, SoundProgram, EncodeSound},
+    {"ByteDelta", 6, ByteDeltaProgram, EncodeByteDelta},
+    {"CaseEscape", 7, CaseEscapeProgram, EncodeCaseEscape},
+};
+
+std::string FilterName(const ::testing::TestParamInfo<Comparison>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Vm, NativeMatchesInterpreted, ::testing::ValuesIn(kFilters), FilterName);
+INSTANTIATE_TEST_SUITE_P(Vm, NativeRestoresEncoded, ::testing::ValuesIn(kFilters), FilterName);
 
 // --- a block copied in while it is filtered ---------------------------------------------------
 
